The keyboard tests check keypad keys only as arrows. That the same keys type digits when Num Lock is on is stated in a comment, but no test checks it. Add coverage for the keypad's 8, 4, 6 and 2 keys being read as digits, and for keypad 6 still marking its usual held-key entry under the game's handler, so that a regression in either is noticed.

The keypad has two readings, and the tests pin down only one of them. The comment at the top of `GreyArrowAndKeypadKeyShareTheirEntry` says that with Num Lock on, keypad 6 would be buffered as the digit instead of 205. That is a claim about program behaviour, but it serves only to explain that test's setup. If the digit reading broke, no check would fail.

The gap matters in two places, so I want one test for each. The first is the plain reading path, where `k_read` returns a character if the key has one and otherwise the scan code plus 128. Num Lock moves a keypad key from the second group to the first. The second is the path through the game's handler. There the entry in `keydown` follows the physical key, while the buffered code follows Num Lock, so the two should differ in a predictable way.

For the first test I reuse `CodeCase` and run the four arrow positions with Num Lock on. Keypad 8 has scan code 72, so as an arrow it reads as 200; with Num Lock on it should read as '8', which is 56. After the loop I switch Num Lock off and press keypad 8 once more, expecting 200. Without that last step, a program that always gave digits would pass this test. Each stroke is also followed by a check that `k_pressed` returns 0, so a key that queued both a digit and an arrow code would be caught. I could add a Num Lock field to `CodeCase` and put these rows in the existing table, but most other rows would then carry a setting that has nothing to do with them. A separate test keeps the on and off readings next to each other.

For the second test I install the handler, turn Num Lock on and press keypad 6. Entry 77 of `keydown` must be 1 while the key is held and 0 after its release, exactly as for the arrow, because the table is indexed by scan code. The buffer must then hold '6', which is 54, rather than 205, and nothing after it. I keep this apart from the grey arrow test, since that one expects 205 from both of its keys and needs Num Lock off. The new test ends with `removehandler`, as its neighbours do, so the game's handler does not stay installed.

I leave some neighbouring behaviour alone. Shift held together with Num Lock, and the grey arrows while Num Lock is on, have rules of their own that nothing here states, so I would have to check them before writing expectations. Both tests set the flag through the existing `set_num_lock` helper rather than by pressing the Num Lock key, so they cover how the flag is used and not how the key toggles it. The program itself needs no change.

@@ -87,6 +87,27 @@
   }
 }
 
+TEST_F(KeyboardModule, NumLockTurnsKeypadArrowsIntoDigits) {
+  const CodeCase cases[] = {
+      {"keypad 8", {Key::Kp8}, '8'},
+      {"keypad 4", {Key::Kp4}, '4'},
+      {"keypad 6", {Key::Kp6}, '6'},
+      {"keypad 2", {Key::Kp2}, '2'},
+  };
+  set_num_lock(true);
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chord(c.keys);
+    EXPECT_EQ(k_read(), c.code);
+    EXPECT_EQ(k_pressed(), 0);
+  }
+  // With Num Lock off again the same key is an arrow: 72 + 128.
+  set_num_lock(false);
+  chord({Key::Kp8});
+  EXPECT_EQ(k_read(), 200);
+  EXPECT_EQ(k_pressed(), 0);
+}
+
 TEST_F(KeyboardModule, PressedPeeksWithoutConsuming) {
   EXPECT_EQ(k_pressed(), 0);
   chord({Key::Q});
@@ -152,6 +173,19 @@
   EXPECT_EQ(oldint9, bios);
   removehandler();
   EXPECT_EQ(pc::getvect(9), bios);
+}
+
+TEST_F(KeyboardModule, KeypadDigitKeepsTheEntryOfItsScanCode) {
+  installhandler(1);
+  set_num_lock(true);
+  // The table goes by scan code, so Num Lock changes what is buffered but not the entry.
+  key(Key::Kp6, true);
+  EXPECT_EQ(keydown[77], 1);
+  key(Key::Kp6, false);
+  EXPECT_EQ(keydown[77], 0);
+  EXPECT_EQ(k_read(), '6');
+  EXPECT_EQ(k_pressed(), 0);
+  removehandler();
 }
 
 TEST_F(KeyboardModule, GreyArrowAndKeypadKeyShareTheirEntry) {
